The crafter accepts two numbers for equipment: 1, which ItemType does not name, and ItemType_Equipment, which is 2. The crafter tests ask for equipment by the second number alone. If the crafter stopped randomizing items of kind 1, or drew differently for them, no test would notice.

Please cover kind 1. Under the same seed and range it should give the same item as kind 2 and leave the random generator in the same state. The armour quality and price checks should hold for both kinds, crafted equipment should report ItemType_Equipment either way, and an unknown equipment name should give null for both.

The gap sits in the test helper. The fixture's craft calls crafter.create_item with ItemType_Equipment written into the call, so a test that goes through it cannot ask for any other number. The check for an unknown equipment name calls create_item directly, but it also passes ItemType_Equipment. The test database already accepts more than that: its condition reads kind == 1 || kind == ItemType_Equipment. Half of that condition is therefore prepared for requests that these tests do not make.

Kind 1 is a real part of the contract. The crafter's header says that equipment, 1 or 2, is randomized within the range, and the ItemType enumeration explains that the factories take 1 and 2 alike while no item carries 1. Two numbers with one meaning are easy to break. Somebody tidying create_item could compare against ItemType_Equipment alone, and a request of kind 1 would then come back as plain equipment, without a crafted label, quality or price.

I give craft a third parameter for the kind, with ItemType_Equipment as its default. Calls that pass a name and a range keep compiling and still ask for kind 2, so the tests that have no interest in the kind can stay as they are. A second helper for kind 1 would repeat the cast, the recorded failure and the deletion of an unsuitable item, and those belong in one place. The failure message also gains the kind, because the item's name alone would no longer say which request failed.

The bare number needs a name before more code uses it. I add UNNAMED_EQUIPMENT_KIND with the value 1, and EQUIPMENT_KINDS, which lists it together with ItemType_Equipment. The test database uses the new name in its condition instead of the literal, with the same result as before. I keep both constants in the test's anonymous namespace and do not suggest a new enumerator, because ItemType deliberately leaves 1 without a name.

The strongest check available is equality under one seed. The same-seed test already has a lambda that joins the label, quality, price and operations of an item into one text and ends with a random name. That last name matters: if one craft drew a different number of times, the generator would be left in another state, and the name would most likely differ even where the items agree. This is the property I want to compare between the two kinds.

The lambda is local to its test and fixed to a ring with the range {true, 6, 4}. I move its work into the fixture as describe_craft, which takes the name, the range and the kind. Copying it into a second test would leave two descriptions that could drift apart. The same-seed test then calls the helper with the same ring, range and seed 4242, so what it crafts does not change.

While moving it I add two fields to the text: the item's rarity and the kind of each operation. Without the rarity, two crafts that disagree only about being rare would compare equal. Without the operation kind, an added 2.0 and a multiplied 2.0 on the same stat would read alike, which matters for the mace, whose critical chance is a multiplying operation. Both additions make the existing same-seed comparison stricter as well, and both values should be settled by the seed like the rest.

The lambda dereferences the crafted item without looking at it. A failed craft would therefore crash the test right after craft had recorded the failure. The helper returns an empty text in that case. Two failed crafts would then compare equal, but the test still fails, because craft has already reported each of them through EXPECT_NE. An ASSERT macro is not an option here, since it cannot be used in a function that returns a string.

The new comparison test runs five items over seeds 1 to 100: a mace and a shield without bonuses, and a staff, a bow and a ring with them. The ranges follow the uses described in the crafter's header: {false, 3, 3} for a creature's weapon, {true, 5, 4} for loot and {true, 4, 2} for shop stock. Bonuses are random and most crafts probably have none, so a single seed might compare two items without any. A hundred seeds per item make it very likely that crafts with bonuses are compared too.

Take the mace with seed 1 as an example. Today that item can be requested through the helper only as create_item(2, "mace", {false, 3, 3}). With the new parameter the test seeds with 1, describes the mace of kind 2, seeds with 1 again and describes the mace of kind 1. Both texts should hold the same label, the same quality and price, a multiplying operation of 2.000000 on critical chance, and the same name at the end. If kind 1 skipped the randomizing step, the second text would lack the crafted values and the comparison would fail with both texts printed.

Equality alone does not show that either item is right, so the armour test runs for both kinds too. It crafts body armour 200 times with {false, 4, 2} and expects a quality from 2.0 to 4.0 and a price of 350 per point, cut to a whole number. A quality of 2.0 must therefore cost 700 and one of 4.0 must cost 1400. Today all 200 crafts are of kind 2. With the loop there are 200 of each kind, each series starting from seed 99, and the trace names the kind when a check fails.

A third point is what the finished item says about itself. The enumeration promises that no item carries 1, so a sword and a piece of head armour crafted by either number should report ItemType_Equipment. This guards against a crafter that copies the requested number onto the item. Since type numbers are saved in item lists and records, such a value would probably travel further than the test.

The unknown name is the remaining edge case. Today "no_such_thing" is requested once, as kind 2, and the answer must be null. I put that check in a loop over EQUIPMENT_KINDS, so kind 1 must pass the database's null on as well instead of trying to dress a missing item. The kind is printed on failure. The range {true, 2, 1} stays, so the crafter would have bonuses to add if it wrongly went on.

The expectations rest on the documented contract of create_item, on the test database treating both numbers in one branch, and on the fact that building a plain weapon or armour should need no draw. I still have to run the suite to confirm that the crafter treats 1 and 2 alike down to the last draw. If it does not, the failing comparison has found a real difference, and the crafter is the place to look rather than the test.

@@ -4,7 +4,8 @@
  * label, a quality, a price and operations. The random generator is shared state, so the tests
  * that depend on draws seed it first, and the number and order of draws is part of the result.
  * Range checks repeat a craft hundreds of times, while checks on chance count outcomes against
- * wide bounds. The last test runs on a fixture with item sheets, because it looks at sprites.
+ * wide bounds. Two numbers, 1 and 2, ask for equipment, so several tests craft by both of them.
+ * The last test runs on a fixture with item sheets, because it looks at sprites.
  */
 #include "game/data/AssetsCrafter.h"
 
@@ -34,6 +35,11 @@
 
 namespace
 {
+// The numbers that ask for equipment. ItemType has no name for 1 and no item carries it, but the
+// item factories and the crafter take it just like ItemType_Equipment.
+constexpr int UNNAMED_EQUIPMENT_KIND = 1;
+constexpr int EQUIPMENT_KINDS[] = {UNNAMED_EQUIPMENT_KIND, ItemType_Equipment};
+
 // Hands out plain equipment by name ("sword", "bow", "mace", "throw", "staff" or an armour type name) and a bare
 // custom item for ItemType 99, as the item factories would.
 class CraftDatabase : public Database
@@ -47,7 +53,7 @@
     Item* create_item_of_kind(int kind, const std::string& name) override
     {
         Item* item = nullptr;
-        if (kind == 1 || kind == ItemType_Equipment)
+        if (kind == UNNAMED_EQUIPMENT_KIND || kind == ItemType_Equipment)
         {
             for (int t = 0; t < WEAPON_TYPE_COUNT; ++t)
                 if (name == weapon_type_name(t))
@@ -78,11 +84,13 @@
     // Crafts equipment and hands its ownership to the caller. If the result is null or not
     // equipment, the failure is recorded, the item is deleted here and an empty pointer comes
     // back, so callers assert on it before using it.
-    std::unique_ptr<Equipment_Item> craft(const std::string& name, const CraftRange& range)
-    {
-        Item* item = crafter.create_item(ItemType_Equipment, name, range);
+    // The kind is one of EQUIPMENT_KINDS; tests that do not care about it leave it out.
+    std::unique_ptr<Equipment_Item> craft(const std::string& name, const CraftRange& range,
+                                          int kind = ItemType_Equipment)
+    {
+        Item* item = crafter.create_item(kind, name, range);
         Equipment_Item* equipment = dynamic_cast<Equipment_Item*>(item);
-        EXPECT_NE(equipment, nullptr) << name;
+        EXPECT_NE(equipment, nullptr) << name << " of kind " << kind;
         if (equipment == nullptr)
             delete item;
         return std::unique_ptr<Equipment_Item>(equipment);
@@ -98,6 +106,23 @@
             if (operation->kind == Modifier_Add)
                 stats.insert(operation->stat);
         return stats;
+    }
+
+    // Crafts equipment and joins what the draws decide into one text, so that two crafts can be
+    // compared as a whole. The random name comes last, so the comparison also depends on the state
+    // in which crafting left the generator. A failed craft, which craft() has recorded by then,
+    // gives an empty text.
+    std::string describe_craft(const std::string& name, const CraftRange& range, int kind = ItemType_Equipment)
+    {
+        const std::unique_ptr<Equipment_Item> item = craft(name, range, kind);
+        if (item == nullptr)
+            return "";
+        std::string text = item->label + "|" + std::to_string(item->power) + "|" + item->price.to_string() + "|" +
+                           std::to_string(item->rarity);
+        for (const StatusOperation* operation : item->operations)
+            text += "|" + std::to_string(operation->stat) + ":" + std::to_string(operation->kind) + ":" +
+                    std::to_string(operation->amount);
+        return text + "|" + crafter.random_name(2);
     }
 
     CraftDatabase database;
@@ -187,14 +212,18 @@
 // 4.0 costs 1400.
 TEST_F(AssetsCrafterTest, ArmourQualityLiesBetweenTheLevelsWithoutOffset)
 {
-    Orvane::random_set_seed(99u);
-    for (int i = 0; i < 200; ++i)
-    {
-        std::unique_ptr<Equipment_Item> armor = craft("body_armor", {false, 4, 2});
-        ASSERT_NE(armor, nullptr);
-        EXPECT_GE(armor->power, 2.0f);
-        EXPECT_LE(armor->power, 4.0f);
-        EXPECT_EQ(armor->price.amount, static_cast<int>(armor->power * 350.0f));
+    for (int kind : EQUIPMENT_KINDS)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Orvane::random_set_seed(99u);
+        for (int i = 0; i < 200; ++i)
+        {
+            std::unique_ptr<Equipment_Item> armor = craft("body_armor", {false, 4, 2}, kind);
+            ASSERT_NE(armor, nullptr);
+            EXPECT_GE(armor->power, 2.0f);
+            EXPECT_LE(armor->power, 4.0f);
+            EXPECT_EQ(armor->price.amount, static_cast<int>(armor->power * 350.0f));
+        }
     }
 }
 
@@ -420,20 +449,56 @@
 
 TEST_F(AssetsCrafterTest, TheSameSeedCraftsTheSameItem)
 {
-    // Joins what the draws decide into one text. The random name comes last, so the comparison
-    // also depends on the state in which crafting left the generator.
-    auto describe = [this]()
-    {
-        std::unique_ptr<Equipment_Item> item = craft("ring", {true, 6, 4});
-        std::string text = item->label + "|" + std::to_string(item->power) + "|" + item->price.to_string();
-        for (const StatusOperation* operation : item->operations)
-            text += "|" + std::to_string(operation->stat) + ":" + std::to_string(operation->amount);
-        return text + "|" + crafter.random_name(2);
-    };
     Orvane::random_set_seed(4242u);
-    const std::string first = describe();
+    const std::string first = describe_craft("ring", {true, 6, 4});
     Orvane::random_set_seed(4242u);
-    EXPECT_EQ(describe(), first);
+    EXPECT_EQ(describe_craft("ring", {true, 6, 4}), first);
+}
+
+// The two equipment numbers mean the same, so under one seed they must give the same item and use
+// up the same number of draws.
+TEST_F(AssetsCrafterTest, BothEquipmentKindsCraftTheSameItemFromTheSameSeed)
+{
+    struct Case
+    {
+        const char* item;
+        CraftRange range;
+    };
+    const Case cases[] = {
+        {"mace", {false, 3, 3}}, // a creature's weapon, with an operation of its own
+        {"shield", {false, 8, 8}},
+        {"staff", {true, 5, 4}}, // loot
+        {"bow", {true, 4, 2}},   // shop stock
+        {"ring", {true, 6, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        // Many seeds, because a single craft may well come out without any bonus to compare.
+        for (unsigned seed = 1; seed <= 100; ++seed)
+        {
+            SCOPED_TRACE(std::string(c.item) + " seed " + std::to_string(seed));
+            Orvane::random_set_seed(seed);
+            const std::string named = describe_craft(c.item, c.range);
+            Orvane::random_set_seed(seed);
+            EXPECT_EQ(describe_craft(c.item, c.range, UNNAMED_EQUIPMENT_KIND), named);
+        }
+    }
+}
+
+// The number asked for is not kept: item types are saved, and no item may carry 1.
+TEST_F(AssetsCrafterTest, EquipmentHasTheNamedTypeWhicheverKindWasAskedFor)
+{
+    Orvane::random_set_seed(12u);
+    for (int kind : EQUIPMENT_KINDS)
+    {
+        for (const char* name : {"sword", "head"})
+        {
+            SCOPED_TRACE(std::string(name) + " of kind " + std::to_string(kind));
+            std::unique_ptr<Equipment_Item> item = craft(name, {true, 3, 2}, kind);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->type, ItemType_Equipment);
+        }
+    }
 }
 
 // The label and description are drawn, but the name stays as it was asked for, so an item can
@@ -449,7 +514,8 @@
 
     // When the database has no such equipment the crafter passes the null on instead of dressing a
     // missing item.
-    EXPECT_EQ(crafter.create_item(ItemType_Equipment, "no_such_thing", {true, 2, 1}), nullptr);
+    for (int kind : EQUIPMENT_KINDS)
+        EXPECT_EQ(crafter.create_item(kind, "no_such_thing", {true, 2, 1}), nullptr) << kind;
 }
 
 TEST_F(AssetsCrafterTest, QuestItemsCopyAQuestDefinitionWhenThereIsOne)
